The engine report can present half-read data from the text reports as if it were complete. A report in which one status label appears twice can yield a status table with a blank row, although the missing line may come later in the same report or stand in another report of the set. A flight history that stops after a dash line yields a flight with blank cells and counts as recorded. A status table should be used only when all three of its lines were found. A flight should be listed only when its summary line begins with a flight number, and column titles should be given only along with such a flight.

Two readers here share one weakness: each decides that it has found its data from a count or a position, not from what it actually read. `statusOfReport` counts matching lines, and `flightHistory` trusts whatever stands two lines below a column line. On a well-formed report both assumptions hold. On a report with a repeated or missing line they produce blank cells that look like a valid result.

I start with the status table. `statusOfReport` increments `found` for every line that starts with "Current Alarm:", "Historic Alarm:" or "Algorithm Status:", and it returns as soon as `found` equals 3. The comment above the counter says openly that it counts matched lines rather than distinct labels. So three matches do not prove that all three members of `ReportAlarmStatus` have been filled. A member that was never assigned keeps its default, which is three empty strings.

Take a report whose label lines are "Current Alarm:", "Current Alarm:" again, "Historic Alarm:" and then "Algorithm Status:". Under the present lines the third match is the historic line, so the function returns there with `algorithms` holding three empty strings and never reaches the fourth line. Under the new lines the historic line leaves `algorithms` unset, the loop goes on, and the fourth line completes the table. If the fourth line is absent, the present code still returns the same partial table, while the new code returns `std::nullopt`.

That `std::nullopt` matters because `alarmStatus` goes through the tags "ss", "tr", "cb" and "fh", and a partial table from an earlier report shuts out a complete one from a later report. The raw header's alarm codes are the last resort, and they too are better than a blank row, since with them the algorithm states are stated as not recorded. The comment on that loop already promises that the first report holding all three lines wins, so this makes the promise true.

The simplest honest representation is one `std::optional` per row. The table is complete exactly when all three are set, so no separate counter or flags can disagree with the cells. Three `bool` flags beside the existing `status` object would also work, but then every branch has to set two things together. I give the row type the name `StatusCells`, because it now appears both as the result of `statusCells` and inside the optionals.

A repeated label needs a rule. Today a later line simply overwrites an earlier one as long as the function has not returned, and I keep that: assigning to the optional replaces its value. Refusing a report because a label occurs twice would be harsher than necessary, since the data is all there. Once the table is complete the function returns at once, so any later occurrence of a label is still ignored, as it is now.

The flight history has the same fault in another form. For a column line at index `i`, the code only checks that `i + 2 < lines.size()` and then appends `summaryCells(lines[i + 2])`. Nothing checks that this line is a summary line. `summaryCells` does not reject anything either; it cuts whatever it is given, and cutting past the end of a `QString` gives empty strings.

Consider a report whose text ends with a column line, a dash line and a newline. Splitting at the newline gives those two lines and a final empty string, so with `i` at 0 the size is 3 and the bound check passes. The present code then appends a row of empty strings, and `recorded` becomes true because `rows` is not empty. Without the last newline the size is 2, the check fails, and the history is not recorded. The outcome should not depend on that one character. With the new lines both texts give no rows, no columns and `recorded` false.

To recognise a summary line I use its first cell, which holds the flight, and ask whether it converts with `toInt`. The program keeps flight numbers as `qint32`, so a genuine line should pass. An empty line fails, a dash line fails because its first cell is all dashes, and another column line fails because its first cell is "Flt-#". Testing only for a non-empty line would let the last two through. I do not also insist on dashes in the line between, because a numeric flight cell already settles the question, and a second condition would only add another way to lose a good row.

Searching further down for the next line with a number would be another option. I leave it out, because the summary line has a fixed place below its column line, and a search could pick up a number from some unrelated part of the report. The position stays as it is, and only the acceptance becomes stricter. The lookup, the bound and the check go together into `summaryBelow`, which returns an optional, so the loop has a single question to ask.

The column titles move under the same condition. At present they are taken from the first column line that has any line two below it, even if that line is blank. Afterwards they come from the first column line with a real summary line, so titles never arrive without a flight. If the first block is incomplete and a later one is whole, the titles come from the later one. The assignment `history.recorded = !history.rows.isEmpty()` can stay, because it is now given rows that deserve the name. A summary line that starts with a flight number but is short still gives empty cells at its end.

For the callers nothing changes in form. `report/EngineReport.cpp` assigns the results of `alarmStatus` and `flightHistory` to `report.alarms` and `report.history`, and both signatures and result types stay. For a report with one line per label and a numbered summary line under each column line, the values are the same as before. The comments that describe the counting, and those that describe where a summary line is taken from, have to follow the new rules.

Tests should pin down a few cases. A report with a doubled "Current Alarm:" line before the other two must give all three rows, with the later current cells. A report lacking "Algorithm Status:" but with a doubled label must be passed over in favour of the next complete report. A history ending after its dash line must be unrecorded with empty `columns`, with and without a final newline. A history with one whole block followed by a cut one must give exactly one row. An ordinary report of each kind should guard the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Reads the status table and the flight history back from a set's fixed-column text reports by
- * cutting each line at fixed character offsets. alarmStatus tries the reports in its own order and
- * falls back to the raw header's alarm codes. flightHistory takes the column line and the summary
- * line below it for each flight. Cells are trimmed, so padding and a trailing carriage return are
- * dropped.
+ * cutting each line at fixed character offsets. alarmStatus tries the reports in its own order,
+ * passes over those without a complete table and falls back to the raw header's alarm codes.
+ * flightHistory takes the column line and the summary line below it for each flight, and leaves out
+ * a column line without a summary line. Cells are trimmed, so padding and a trailing carriage
+ * return are dropped.
  */
 #include "report/ReportTexts.h"
 
@@ -38,7 +39,10 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
 
-std::array<QString, 3> statusCells(const QString& line)
+// One line of the status table: a text for each measuring point, in report order.
+using StatusCells = std::array<QString, 3>;
+
+StatusCells statusCells(const QString& line)
 {
     return {line.mid(kLabelWidth, kStatusCellWidth).trimmed(),
             line.mid(kLabelWidth + kStatusCellWidth, kStatusCellWidth).trimmed(),
@@ -47,19 +51,24 @@
 
 std::optional<ReportAlarmStatus> statusOfReport(const QString& path)
 {
-    ReportAlarmStatus status;
-    // Counts matched lines rather than distinct labels. The table is returned as soon as three
-    // have been seen.
-    int found = 0;
+    // The table is complete once each of its three labels has been seen. A label that occurs again
+    // before that replaces its own cells and does not stand in for a missing one.
+    std::optional<StatusCells> current;
+    std::optional<StatusCells> historic;
+    std::optional<StatusCells> algorithms;
     for (const QString& line : linesOf(path)) {
         if (line.startsWith(QLatin1String("Current Alarm:")))
-            status.current = statusCells(line), ++found;
+            current = statusCells(line);
         else if (line.startsWith(QLatin1String("Historic Alarm:")))
-            status.historic = statusCells(line), ++found;
+            historic = statusCells(line);
         else if (line.startsWith(QLatin1String("Algorithm Status:")))
-            status.algorithms = statusCells(line), ++found;
-        if (found == 3) {
+            algorithms = statusCells(line);
+        if (current && historic && algorithms) {
+            ReportAlarmStatus status;
             status.source = QFileInfo(path).fileName();
+            status.current = *current;
+            status.historic = *historic;
+            status.algorithms = *algorithms;
             return status;
         }
     }
@@ -97,12 +106,28 @@
     return cells;
 }
 
+// The cells of the summary line that belongs to the column line at that index: two lines below it,
+// past the dash line. Nothing when the report ends before it, or when the line there does not begin
+// with a flight number, as in a report that stops after the dash line.
+std::optional<QStringList> summaryBelow(const QStringList& lines, qsizetype columnLine)
+{
+    const qsizetype at = columnLine + 2;
+    if (at >= lines.size())
+        return std::nullopt;
+    const QStringList cells = summaryCells(lines[at]);
+    bool isFlightNumber = false;
+    (void)cells.first().toInt(&isFlightNumber);
+    if (!isFlightNumber)
+        return std::nullopt;
+    return cells;
+}
+
 }  // namespace
 
 ReportAlarmStatus alarmStatus(const QString& rawPath, const RawFileHeader& header)
 {
-    // The first report holding all three status lines wins. This order differs from the listing
-    // order of setFiles.
+    // The first report holding all three status lines wins; one that lacks any of them is passed
+    // over. This order differs from the listing order of setFiles.
     for (const char* tag : {"ss", "tr", "cb", "fh"}) {
         const QString path = setReport(rawPath, QLatin1String(tag));
         if (path.isEmpty())
@@ -113,7 +138,8 @@
     return statusOfCodes(header);
 }
 
-// A summary line follows the dash line under a column line "Flt-#  MMC4R ...".
+// A summary line follows the dash line under a column line "Flt-#  MMC4R ...". A history without
+// any summary line is not recorded and has no column titles.
 ReportFlightHistory flightHistory(const QString& rawPath)
 {
     ReportFlightHistory history;
@@ -126,12 +152,13 @@
         // When the line occurs more than once, the last one read is kept.
         if (line.startsWith(QLatin1String("Last flight status:")))
             history.lastFlightStatus = line.mid(kLabelWidth).trimmed();
-        // The summary line is two lines below the column line, past the dash line. The column
-        // titles come from the first such block only.
-        if (line.startsWith(QLatin1String("Flt-#")) && line.contains(QLatin1String("MMC4R")) && i + 2 < lines.size()) {
+        if (!line.startsWith(QLatin1String("Flt-#")) || !line.contains(QLatin1String("MMC4R")))
+            continue;
+        // The column titles come from the first column line that has a summary line.
+        if (const std::optional<QStringList> summary = summaryBelow(lines, i)) {
             if (history.columns.isEmpty())
                 history.columns = summaryCells(line);
-            history.rows.append(summaryCells(lines[i + 2]));
+            history.rows.append(*summary);
         }
     }
     history.recorded = !history.rows.isEmpty();
